Some of the sound tests can pass without looking at the samples they are meant to judge. The peak measurement reports 0 for a range that holds no samples and skips NaN samples, so a broken clip or block can look like silence and satisfy an upper bound. An infinite sample can satisfy a lower bound. Such input must make the bounds checked on a peak fail. The one-shot test should also cover the rest of the block after the sound ends, and the clipping test its whole block. No existing check may be loosened.

The tests judge sound through `peak`, which returns the largest absolute sample in a range. That single number is compared with an upper bound to show that something is quiet or within limits, and with a lower bound to show that it is audible. The helper therefore has to be honest about input it could not measure, and at present it is not.

The first cause is the starting value. `p` begins at 0, and if the loop never runs, 0 is returned. The comment even states that an empty range gives 0. But 0 is also the correct answer for real silence, so a caller cannot tell a quiet range from one that contains no samples at all.

The second cause is the expression `std::max(p, std::abs(samples[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. With `p` as the first argument, a NaN sample is always skipped. For the samples 0 and NaN the present helper returns 0, which meets `EXPECT_LT(..., 0.01f)` although the buffer is unusable.

The tail check of the bite shows how an empty range can arise. Its start is `bite.samples.size() - kSampleRate / 20`, and with a sample rate of 44100 the subtracted amount is 2205. A clip of 2000 samples makes the unsigned subtraction wrap to a value near the maximum of `size_t`. The loop then runs zero times, the peak is 0, and the clip is declared nearly silent at its end. The length check in the same test would still report such a clip, but the tail check itself has verified nothing.

I want `peak` to return a quiet NaN when there is nothing to measure or when the range holds a non-finite sample. The comparisons made on it here are `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_FLOAT_EQ`, and all of them fail when one operand is NaN. The call sites keep their form, and the failure output shows a NaN where a number was expected. With the new helper, the samples 0 and NaN give NaN, and so does the wrapped tail of the 2000-sample clip.

Other return values would protect only half of the checks. Infinity would fail an upper bound but satisfy a lower bound such as the 0.3 required of the snap. A negative value would do the opposite. Calling `ADD_FAILURE` inside the helper would work for the sound checks, but then the helper's own behaviour could not be pinned by an ordinary test, because the test would fail while exercising it. A NaN result can be asserted on directly.

Infinite samples need the same treatment as NaN samples. At present an infinity becomes the peak, so an upper bound does catch it, but the ambient test only asks for a peak above 0.02, and infinity passes that. Using `std::isfinite` on each sample covers both kinds. The end of the range stays clamped to the buffer, because a `to` beyond the last sample is how the default argument asks for the whole buffer. Only a range that is empty after clamping counts as unmeasured.

The ambient test needs one more correction. It reads `ambient.samples.front()` and `back()` for the loop point, and on an empty vector that is undefined behaviour. The length check before it is an `EXPECT_NEAR`, so the test carries on after the length has turned out wrong. I make it an `ASSERT_NEAR`. The peak check becomes an `ASSERT_GT` for a related reason: the search for the largest step also uses `std::max` and also skips NaN, so the loop-point comparison is only meaningful once the samples are known to be finite.

Two mixer checks have the same weakness in a simpler form, since they read one frame and leave the others alone. The one-shot test looks at frame 36 of a 64-frame block, which leaves frames 37 to 63 unexamined. A stale or broken value there would pass. Measuring the peak from frame 36 covers the rest of the block, and a peak of 0.25 over the first 36 frames shows that nothing before the end is louder than the voice. The clipping test reads frame 0 of a block of 4, so I also require the peak of the whole block to be 1.

These added expectations follow from what the mixer promises: `mix` overwrites the number of frames it is asked for, and a one-shot voice is dropped when it reaches its end. The clip is constant, so the level cannot rise partway through. I keep the single-frame checks at 36 and 0, because they name the exact frame at which the sound ends or the limit applies, and a failure there is easier to read.

The helper now has enough behaviour to deserve tests of its own. They should pin the ordinary results first: a negative sample counts by magnitude, the end is exclusive, and an end past the buffer is clamped. They should then pin that an empty vector, a start at the end and a wrapped start all give NaN, and that a NaN or an infinity inside the range does too, while one outside the range does not matter. A last case shows that an unmeasured peak meets neither a lower nor an upper bound.

The helper needs `<limits>` for the quiet NaN, and I include `<cstdint>` directly because `SIZE_MAX` in the signature comes from there. The comment on the bite's tail has to say that a shorter clip now fails the check, and the opening description should no longer speak of single output values. One assumption remains: the tests are probably built without a flag such as `-ffast-math`, which would allow the compiler to assume that NaN never occurs. That still has to be checked, and the helper's own tests would probably expose it.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesized sounds by measuring their samples, and the mixer by rendering short
- * blocks and reading single output values. The mixer tests share a fixture whose one clip is
+ * blocks and reading output values. The mixer tests share a fixture whose one clip is
  * constant, so each expected value is just the clip level times the volume, summed over the
  * voices. Voices carry on from one mix call to the next, so the order and length of the blocks
  * matter.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "render/sound_synth.h"
@@ -17,20 +19,59 @@
 namespace {
 
 // Largest absolute sample in the half-open range [from, to), with the end clamped to the buffer.
-// An empty range gives 0.
+// A range without samples, or one that holds a NaN or an infinity, gives NaN. NaN meets no bound,
+// so a check on it fails instead of taking unmeasured samples for silence.
 float peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+  const size_t end = std::min(to, samples.size());
+  if (from >= end) return kUnmeasured;
   float p = 0.f;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i)
+  for (size_t i = from; i < end; ++i) {
+    // std::max would skip a NaN without a word, because it compares false with everything.
+    if (!std::isfinite(samples[i])) return kUnmeasured;
     p = std::max(p, std::abs(samples[i]));
+  }
   return p;
+}
+
+TEST(SoundTestPeak, FindsTheLargestMagnitudeInTheRange) {
+  const std::vector<float> samples = {0.1f, -0.8f, 0.3f, 0.9f};
+  EXPECT_FLOAT_EQ(peak(samples), 0.9f);
+  EXPECT_FLOAT_EQ(peak(samples, 0, 3), 0.8f);    // the end is exclusive
+  EXPECT_FLOAT_EQ(peak(samples, 2, 100), 0.9f);  // and clamped to the buffer
+}
+
+TEST(SoundTestPeak, RangeWithoutSamplesIsNotSilence) {
+  const std::vector<float> none;
+  const std::vector<float> two = {0.f, 0.f};
+  EXPECT_FLOAT_EQ(peak(two), 0.f);
+  EXPECT_TRUE(std::isnan(peak(none)));
+  EXPECT_TRUE(std::isnan(peak(two, 2)));
+  EXPECT_TRUE(std::isnan(peak(two, two.size() - 3)));  // the start wraps around
+}
+
+TEST(SoundTestPeak, BrokenSampleIsNotSkipped) {
+  const std::vector<float> with_nan = {0.f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  const std::vector<float> with_infinity = {0.f, -std::numeric_limits<float>::infinity(), 0.5f};
+  EXPECT_TRUE(std::isnan(peak(with_nan)));
+  EXPECT_TRUE(std::isnan(peak(with_infinity)));
+  // Outside the measured range it does no harm.
+  EXPECT_FLOAT_EQ(peak(with_nan, 2), 0.5f);
+  EXPECT_FLOAT_EQ(peak(with_infinity, 0, 1), 0.f);
+}
+
+TEST(SoundTestPeak, UnmeasuredRangeMeetsNoBound) {
+  const float unmeasured = peak(std::vector<float>{});
+  EXPECT_FALSE(unmeasured > 0.f);
+  EXPECT_FALSE(unmeasured <= 1.f);
 }
 
 TEST(SoundSynth, BiteIsAShortAudibleSnapThatFadesOut) {
   const SoundClip bite = synthesize_bite(0.35f);
   EXPECT_NEAR(bite.seconds(), 0.35f, 1e-3f);
   // kSampleRate / 20 samples are 50 ms: the snap must be loud within the first 50 ms and nearly
-  // gone in the last. The clip has to be longer than that, because the start index of the tail is
-  // an unsigned subtraction.
+  // gone in the last. On a shorter clip the unsigned start index of the tail wraps past the end,
+  // so peak has nothing to measure there and the check fails.
   EXPECT_GT(peak(bite.samples, 0, kSampleRate / 20), 0.3f);
   EXPECT_LT(peak(bite.samples, bite.samples.size() - kSampleRate / 20), 0.01f);
   EXPECT_LE(peak(bite.samples), 1.f);
@@ -38,8 +79,10 @@
 
 TEST(SoundSynth, AmbientLoopsWithoutAClick) {
   const SoundClip ambient = synthesize_ambient(8.f);
-  EXPECT_NEAR(ambient.seconds(), 8.f, 1e-3f);
-  EXPECT_GT(peak(ambient.samples), 0.02f);
+  // Both are fatal: the loop point check below reads the first and the last sample, and its
+  // largest step means something only when all samples are finite.
+  ASSERT_NEAR(ambient.seconds(), 8.f, 1e-3f);
+  ASSERT_GT(peak(ambient.samples), 0.02f);
   // Across the loop point the signal moves no more than between neighbours elsewhere.
   float largest_step = 0.f;
   for (size_t i = 1; i < ambient.samples.size(); ++i)
@@ -72,6 +115,10 @@
   mix(64);  // 36 samples left, then silence
   EXPECT_FLOAT_EQ(out[35], 0.25f);
   EXPECT_FLOAT_EQ(out[36], 0.f);
+  // The same holds for whole ranges: nothing louder before the end, and silence up to the end of
+  // the block.
+  EXPECT_FLOAT_EQ(peak(out, 0, 36), 0.25f);
+  EXPECT_FLOAT_EQ(peak(out, 36), 0.f);
   EXPECT_FALSE(mixer.is_playing(voice));
   EXPECT_EQ(mixer.voice_count(), 0u);
 }
@@ -111,6 +158,7 @@
   for (int i = 0; i < 4; ++i) mixer.play("pulse", 1.f, false);
   mix(4);
   EXPECT_FLOAT_EQ(out[0], 1.f);
+  EXPECT_FLOAT_EQ(peak(out), 1.f);  // no later frame gets past the limit either
 }
 
 }  // namespace
